The session tests check a session only as a live object in memory. No session is ever encoded and decoded again, although the dirty mark and the flash messages only make sense across requests that store and load the record. A codec change that loses a time, changes the kind of a number or shows a flash message twice would pass here. Please cover what a session keeps over a store and load: its ID and times, values, flash lifetime, removed entries, the LastUsed step, and reuse of pooled objects. The existing checks stay as they are.

The opening comment of these tests lists dirty tracking, flash lifetime, copies handed out, times and pooling. All of that is checked on a session that stays in memory. In the running program a session is stored at the end of one request and decoded at the start of the next, so the more interesting question is whether the same rules still hold on the decoded object. Nothing here answers that.

The existing checks hint at the gap. The SetSafe test ends by looking at `s->Data.count("ok")` and `s->FlashData.at("msg")`, which shows that the accepted values sit in the maps. SetSafe exists to refuse what cannot be stored, so the natural follow-up is that an accepted value really comes back from a record. The same applies to the number test, which ends at `is<int64_t>()` on the live value.

I want one small helper, `Reload`, that takes a session, calls `Marshal`, passes the bytes to `Unmarshal` and returns the new object. It stands for the step between two requests. If either half fails, it records a failure with the error text and returns a null pointer, and each caller stops at `ASSERT_TRUE(loaded)` instead of dereferencing null. It moves the pointer out of the `Result`, hence the include of `<utility>`.

The alternative is to compare exact bytes, and the hex helpers in the shared test header suggest that style. I decide against it here. Byte layouts tie a test to the format, while these tests are about behaviour: what the script sees and when the session counts as changed. A round trip states that directly, and it does not depend on the order in which an unordered map yields its keys.

Times need care, because session times are stored as Unix seconds. Suppose a session is created at 1000.7 seconds. Its record holds 1000, and an Expiry of 4600.7 becomes 4600. Comparing time points for equality would therefore nearly always fail, so the test compares `toUnixSeconds` of both sides. It calls Set at offset 100 and UpdateLastUsed at offset 150, and it loads at offset 200. A decoder that mixes up two of the fields, or fills one with the current time, then gives a visibly different number.

The lost fraction also affects the expiry check. With the example above, offset 3599 gives about 4599.7, which is only 0.3 seconds short of the stored 4600, and a slow machine could use that up. I use 3590 for the live side, which leaves more than nine seconds of room. Offset 3601 is safe for the expired side, because dropping the fraction only moves the end earlier.

The most valuable case is a Set on a loaded session. The rule that a typed array equals the mixed array it decodes to is there for scripts that write back what they have just read. The new test stores a cart holding an IntArray and a StringArray, loads it and sets the identical cart at offset 10. The loaded session must stay clean with UpdatedAt unmoved. Setting `items` to 1, 2, 3 must then mark it dirty and move UpdatedAt. For the content check I use `sessions::deepEqual`, because `HostValue`'s own equality compares kinds, and the decoded list is probably a mixed Array.

For numbers the distinction is the opposite one. The present test starts with 1.0, sets 1 and finds an integer in `Data`. With the new lines that session is stored and loaded. Setting 1 on the loaded session must leave it clean, and setting 1.0 must make it dirty. If the codec turned the integer into a float, the first of these two checks would fail.

Flash messages are where storing matters most. The new test plays four requests. The first flashes `success` with "saved" and `count` with 2. The second loads the record, advances and sees both messages, and it must be dirty, since an unsaved advance would show them again. It then flashes `success` as "saved again", which wins over the older text at once. The third request sees only "saved again", and `count` is gone. The fourth sees nothing and stays clean.

I deliberately make no claim about whether `OldFlash` itself is part of the record. It probably is, but the test does not need it: AdvanceFlash drops the older messages at the start of the next request, so the visible result is the same either way. Checking through `GetAllFlash` after the advance keeps the test on what a script can observe.

Removal deserves its own case, because a value that is gone from memory but still in the record would come back on the next request. The test sets `a` and `b`, flashes `f`, deletes `a` and clears the flash. After loading, `Data` must hold only `b` with 2, and no flash may remain. It then flashes `g` on the loaded session, calls Clear and loads once more: `Data` is empty and `g` is still there. This confirms across a store that Clear leaves flash alone.

The five-second step of LastUsed gets the same treatment. A loaded LastUsed can lie up to a second in the past because of the dropped fraction. An offset of 4 could therefore come out at nearly five seconds, so the test uses 3 for the case where nothing moves. At offset 6 LastUsed must have advanced by at least six seconds, and the session must still not be dirty.

The pool matters for decoding as well. UnmarshalPlain adds the decoded entries to the maps that are already there, so a reused object with leftovers would merge one visitor's values into another's session. The test encodes a session that holds `kept`, and only then adds `left` and two flash messages and releases the object. The decode must take that same object, so the idle count falls by one. `Data` must hold only `kept`, both flash maps must be empty, and the object must go back to the pool when the result goes away.

Only the tests change. The new cases rely on the documented behaviour of `Marshal`, `Unmarshal` and the clock functions, and the assertions already in place stay as they are. `Reload` works on a const Session, so a test can keep using the original afterwards. The opening comment gains a mention of storing and loading, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// The session record: dirty tracking, flash lifetime, copies handed out, times and pooling.
+// The session record: dirty tracking, flash lifetime, copies handed out, times and pooling, and
+// which of these hold after the session has been stored and loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sessions/session.h"
 #include "sessions/values.h"
@@ -12,6 +14,18 @@
 using sessions::Session;
 using sessions::SessionPtr;
 using sessions_test::ClockShift;
+
+// The step between two requests: encodes the session and decodes the record into a new object.
+// Null, with a failure recorded, when either half goes wrong.
+SessionPtr Reload(const Session& from) {
+  auto record = from.Marshal();
+  EXPECT_TRUE(record.ok()) << record.error().text();
+  if (!record.ok()) return nullptr;
+  auto loaded = sessions::Unmarshal(*record);
+  EXPECT_TRUE(loaded.ok()) << loaded.error().text();
+  if (!loaded.ok()) return nullptr;
+  return std::move(*loaded);
+}
 
 // The session is created with the fixture, before a test moves the clock, so the shifts below
 // measure its age.
@@ -36,6 +50,29 @@
   EXPECT_TRUE(s->IsExpired());
 }
 
+TEST_F(SessionTest, ReloadKeepsIdAndTimes) {
+  // Three different times, all before the load, so a mixed-up or refreshed field would show.
+  clock.set(100);
+  s->Set("a", 1);
+  clock.set(150);
+  s->UpdateLastUsed();
+  clock.set(200);
+  SessionPtr loaded = Reload(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ID, "test-session-id");
+  EXPECT_FALSE(loaded->IsDirty());
+  // The record holds whole seconds, so the fractions are left out of the comparison.
+  EXPECT_EQ(sessions::toUnixSeconds(loaded->CreatedAt), sessions::toUnixSeconds(s->CreatedAt));
+  EXPECT_EQ(sessions::toUnixSeconds(loaded->UpdatedAt), sessions::toUnixSeconds(s->UpdatedAt));
+  EXPECT_EQ(sessions::toUnixSeconds(loaded->LastUsed), sessions::toUnixSeconds(s->LastUsed));
+  EXPECT_EQ(sessions::toUnixSeconds(loaded->Expiry), sessions::toUnixSeconds(s->Expiry));
+  // The dropped fraction can end the session up to a second early; 3590 stays clear of that.
+  clock.set(3590);
+  EXPECT_FALSE(loaded->IsExpired());
+  clock.set(3601);
+  EXPECT_TRUE(loaded->IsExpired());
+}
+
 TEST_F(SessionTest, SetOfADeepEqualValueLeavesTheSessionClean) {
   // Writing to Data directly goes around Set and its dirty tracking, so the session is still clean
   // when the tested call comes.
@@ -54,6 +91,26 @@
   EXPECT_EQ(s->Data.at("cart").get<Map>().at("items"), HostValue(IntArray{1, 3}));
 }
 
+// A script that writes back what it has read must not cause another store, even though a typed
+// array may come out of the record as a mixed one.
+TEST_F(SessionTest, SetOfTheStoredValueLeavesAReloadedSessionClean) {
+  const HostValue cart(Map{{"items", IntArray{1, 2}}, {"tags", StringArray{"new", "gift"}}});
+  s->Set("cart", cart);
+  SessionPtr loaded = Reload(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(sessions::deepEqual(loaded->Get("cart"), cart));
+
+  const auto before = loaded->UpdatedAt;
+  clock.set(10);
+  loaded->Set("cart", cart);
+  EXPECT_FALSE(loaded->IsDirty());
+  EXPECT_EQ(loaded->UpdatedAt, before);
+
+  loaded->Set("cart", Map{{"items", IntArray{1, 2, 3}}, {"tags", StringArray{"new", "gift"}}});
+  EXPECT_TRUE(loaded->IsDirty());
+  EXPECT_GT(loaded->UpdatedAt, before);
+}
+
 // 1.0 and 1 are equal as numbers but differ in kind, so the stored value is replaced and its type
 // changes to an integer.
 TEST_F(SessionTest, SetWithAnotherKindOfTheSameNumberIsAChange) {
@@ -61,6 +118,14 @@
   s->Set("n", 1);
   EXPECT_TRUE(s->IsDirty());
   EXPECT_TRUE(s->Data.at("n").is<int64_t>());
+
+  // The record keeps the kind, so the loaded session tells the two apart as well.
+  SessionPtr loaded = Reload(*s);
+  ASSERT_TRUE(loaded);
+  loaded->Set("n", 1);
+  EXPECT_FALSE(loaded->IsDirty());
+  loaded->Set("n", 1.0);
+  EXPECT_TRUE(loaded->IsDirty());
 }
 
 TEST_F(SessionTest, SetSafeAndFlashSafeRefuseInvalidValuesWithoutAChange) {
@@ -85,6 +150,13 @@
   EXPECT_TRUE(s->IsDirty());
   EXPECT_EQ(s->Data.count("ok"), 1u);
   EXPECT_EQ(s->FlashData.at("msg"), HostValue("hello"));
+
+  // What was accepted can be stored and read back, and the refused key is in neither map.
+  SessionPtr loaded = Reload(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Data.size(), 1u);
+  EXPECT_TRUE(sessions::deepEqual(loaded->Get("ok"), StringArray{"a"}));
+  EXPECT_EQ(loaded->FlashData, (Map{{"msg", "hello"}}));
 }
 
 TEST_F(SessionTest, GettersHandOutCopies) {
@@ -162,6 +234,33 @@
   EXPECT_FALSE(s->IsDirty());
 }
 
+// The same lifetime over four requests, with the session stored and loaded between them.
+TEST_F(SessionTest, FlashIsShownByTheNextRequestOnly) {
+  s->Flash("success", "saved");
+  s->Flash("count", 2);
+
+  SessionPtr second = Reload(*s);
+  ASSERT_TRUE(second);
+  second->AdvanceFlash();
+  // Without the dirty mark the advance would not be stored and the messages would show again.
+  EXPECT_TRUE(second->IsDirty());
+  EXPECT_EQ(second->GetAllFlash(), (Map{{"success", "saved"}, {"count", 2}}));
+  second->Flash("success", "saved again");
+  EXPECT_EQ(second->GetFlash("success"), HostValue("saved again"));
+
+  SessionPtr third = Reload(*second);
+  ASSERT_TRUE(third);
+  third->AdvanceFlash();
+  EXPECT_EQ(third->GetAllFlash(), (Map{{"success", "saved again"}}));
+  EXPECT_FALSE(third->HasFlash("count"));
+
+  SessionPtr fourth = Reload(*third);
+  ASSERT_TRUE(fourth);
+  fourth->AdvanceFlash();
+  EXPECT_TRUE(fourth->IsEmpty());
+  EXPECT_FALSE(fourth->IsDirty());
+}
+
 // With no flash the call does nothing. Otherwise it marks the session dirty, yet like AdvanceFlash
 // leaves UpdatedAt alone.
 TEST_F(SessionTest, ClearFlashOnlyWhenThereIsSomething) {
@@ -195,6 +294,26 @@
   EXPECT_TRUE(s->IsDirty());
   // IsEmpty takes flash into account too, so the remaining message keeps it false after Clear.
   EXPECT_FALSE(s->IsEmpty());
+}
+
+TEST_F(SessionTest, RemovedEntriesStayGoneAfterAReload) {
+  s->Set("a", 1);
+  s->Set("b", 2);
+  s->Flash("f", "dropped");
+  s->Delete("a");
+  s->ClearFlash();
+  SessionPtr loaded = Reload(*s);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Data, (Map{{"b", 2}}));
+  EXPECT_TRUE(loaded->GetAllFlash().empty());
+
+  // Clear empties the data alone, so the message is still stored.
+  loaded->Flash("g", "kept");
+  loaded->Clear();
+  SessionPtr again = Reload(*loaded);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Data.empty());
+  EXPECT_EQ(again->GetFlash("g"), HostValue("kept"));
 }
 
 TEST_F(SessionTest, LastUsedMovesOnlyAfterFiveSecondsAndIsNotAChange) {
@@ -207,6 +326,20 @@
   // At least six seconds, since real time also passes on top of the shift.
   EXPECT_GE(s->LastUsed - first, std::chrono::seconds(6));
   EXPECT_FALSE(s->IsDirty());
+}
+
+TEST_F(SessionTest, LastUsedKeepsItsStepAfterAReload) {
+  SessionPtr loaded = Reload(*s);
+  ASSERT_TRUE(loaded);
+  const auto first = loaded->LastUsed;
+  // The dropped fraction puts the loaded time up to a second back, so 4 would be too close to 5.
+  clock.set(3);
+  loaded->UpdateLastUsed();
+  EXPECT_EQ(loaded->LastUsed, first);
+  clock.set(6);
+  loaded->UpdateLastUsed();
+  EXPECT_GE(loaded->LastUsed - first, std::chrono::seconds(6));
+  EXPECT_FALSE(loaded->IsDirty());
 }
 
 TEST(SessionPool, ReleasedObjectsComeBackEmpty) {
@@ -233,6 +366,40 @@
   EXPECT_FALSE(b->IsDirty());
 }
 
+// Decoding adds to the maps it finds, so leftovers in a reused object would end up in the session
+// of somebody else.
+TEST(SessionPool, DecodeReusesAnObjectWithoutItsLeftovers) {
+  sessions::Session* raw = nullptr;
+  std::string record;
+  {
+    SessionPtr a = sessions::NewSession("stored", 60);
+    a->Set("kept", 1);
+    auto encoded = a->Marshal();
+    ASSERT_TRUE(encoded.ok());
+    record = *encoded;
+    // Added after encoding: in the object, but not in the record.
+    a->Set("left", 1);
+    a->Flash("f", 2);
+    a->OldFlash["o"] = 3;
+    raw = a.get();
+  }
+  const size_t idle = sessions::IdleSessionObjects();
+  ASSERT_GT(idle, 0u);
+  {
+    auto loaded = sessions::Unmarshal(record);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(sessions::IdleSessionObjects(), idle - 1);
+    const Session& got = **loaded;
+    EXPECT_EQ(&got, raw);
+    EXPECT_EQ(got.ID, "stored");
+    EXPECT_EQ(got.Data, (Map{{"kept", 1}}));
+    EXPECT_TRUE(got.FlashData.empty());
+    EXPECT_TRUE(got.OldFlash.empty());
+    EXPECT_FALSE(got.IsDirty());
+  }
+  EXPECT_EQ(sessions::IdleSessionObjects(), idle);
+}
+
 TEST(SessionPool, FailedDecodeReturnsTheObject) {
   // Releasing this session leaves at least one idle object for the decode to take. An unchanged
   // count afterwards then shows it was given back.
